The names of the chat body's members are spelled out separately in `encode` and in the tables that describe the body. The sender card's names appear yet again in each branch of `encode`. If someone renames a card key, or adds one, in one place and misses another, the client sends a card that the tables no longer describe, and nothing warns about it. Please make `encode` take the body and card names from those tables, and split its long card logic into readable steps. The text sent for a message must stay exactly as it is today.

`encode` builds the outgoing body by hand. It writes "sendMsgKey", "type", "content" and "user" as string literals, although `kBodyMembers` already holds those names by position. The comment above `BodyMember` says outright that the table is for the decoder, so the sending side has its own unconnected spelling of the same format.

The sender card is worse. `kCardKeys` lists each card name next to the full parameter name in the group "business". `encode` ignores it and spells the first five names in the loop for the room case, spells them again in the branch for a user, and then lists "unionName" and "unionId" in a third loop. A typo in any of these strings compiles cleanly and shows only as a wrong or missing member on the receiving side.

The structure hides what the function decides. There are really three questions: whether the card speaks for a room or for a person, who that person is, and where the union values come from. At present they sit between map insertions, with a `user ? ... : QString()` test repeated for every field. I want each question to be readable alone, and the names to be chosen in one place.

I give the card positions names with an enum, `CardMember`, in the order of `kCardKeys`. This mirrors how `BodyMember` already works for `kBodyMembers`, so the file gets no second idiom. A `static_assert` compares the number of positions with `kCardKeyCount`, so an entry added to one and not to the other stops the build. It checks the count only, not the order, so two swapped entries would still get through. The comment on the enum therefore states that the order must match.

With positions available, the card becomes a `std::array` of texts indexed by `CardMember`. One loop at the end of `senderCard` writes every text under `kCardKeys[i].name`. That loop is the only place where card names enter the outgoing object, and it always writes all seven, filled or not. This matters because the present code also inserts every card name in both branches, with an empty string where nothing is known.

Reading the parameters also goes through the table. The present lines call `getExtendParam` with the short name and `kCodecBusiness`, which composes "business_" plus the key. `ValueObject` documents that an empty group means the key alone, so passing `kCardKeys[member].stored` with an empty group reaches the same parameter. For "nick" both forms read "business_nick". The small helper `cardParam` takes a `ValueObject`, so it serves the message, the session and the user alike.

The choice of person keeps its present rules. An empty sender id, or one equal to the own user's id, means the own user; any other id is looked up with `GetUser`. If the lookup returns null, today's code writes five empty strings. In the new code the array simply keeps its default strings in that case, and the final loop writes them as empty strings. I keep the comment saying that an unknown sender gets an empty card rather than none, because a reader could otherwise take the missing else branch for an oversight.

The union values have an order of preference that must survive. If the message contains the parameter, its value wins even when it is empty; only when the message lacks it does the session supply one. Testing the text for emptiness would be shorter but would be wrong: a message that deliberately carries an empty "unionName" would suddenly pick up the session's. I therefore keep `containsExtendParam` as the test and apply it to each of the two members separately.

As an example, take a text message with id "m1", type 2, no sender id, the content text "hi" and no session, where the own user is named "Ann" and has "business_userId" set to "u1". The present lines produce {"content":{"text":"hi"},"sendMsgKey":"m1","type":"text","user":{"nick":"Ann","organAbbr":"","organId":"","organName":"","unionId":"","unionName":"","userId":"u1"}}. The new lines take the own user in `senderOf`, fill the five person texts from it, leave the union texts empty and give the same string, since a JSON object orders its keys by name and not by insertion.

For the other branch, take a message of type 12 in a session whose id contains the project room marker and whose "business_nick" is "Site A". Today the room test passes, so "nick" is "Site A" and the sender is not consulted at all. Under the new lines `isRoomNotice` returns true, the loop from `CardNick` to `CardOrganAbbr` reads the session's parameters, and "nick" is again "Site A". With type 2 in the same session both versions use the person instead.

The bare 12 deserves a name, because it stands both in the type table and in the room test. I introduce `kNoticeType` and use it in both, so the link between the name "notice" and the special card is visible. I leave the other numbers in the table alone, since `encode` gives none of them special treatment.

I also drop one intermediate form. Today the whole body is a `QVariantMap` that `QJsonObject::fromVariantMap` converts at the end. The id, the type name and the card texts are plain strings, so they can go straight into a `QJsonObject`. The content is different: its values are arbitrary variants, and number conversion is where two Qt routes might disagree. I therefore keep the map for the content and convert it with the same `fromVariantMap` call, rather than inserting each value through `QJsonValue::fromVariant`.

I considered going further and making one routine that walks `kBodyMembers` for both directions. That does not fit, because "roommates" is in the table while the outgoing body does not carry it, and each member is produced in its own way. Four explicit insertions by position are clearer than a loop with exceptions. The comment on `BodyMember` has to change, though, as the table now serves sending too, and it should say that "roommates" is only read.

A test should compare complete `encode` strings, not single members, because the promise is that the text does not change. It should cover the own user, a known other sender, an unknown sender whose card is present with empty texts, and a room notice. It should also cover the union values with the parameter on the message, on the session only, and present but empty on the message. A number and a nested map in the content would confirm that those values still convert as before.

@@ -27,6 +27,22 @@
 
 const QString kCodecBusiness = QStringLiteral("business");
 const QString kContent = QStringLiteral("business_content");
+
+// The type named "notice": in a project room it is sent in the room's name.
+constexpr int kNoticeType = 12;
+
+// The members of the sender card, by position in kCardKeys: the same order.
+enum CardMember {
+    CardNick,
+    CardUserId,
+    CardOrganName,
+    CardOrganId,
+    CardOrganAbbr,
+    CardUnionName,
+    CardUnionId,
+    CardMemberCount
+};
+
 struct CardKey
 {
     QLatin1String name; // in the body's "user"
@@ -45,6 +61,7 @@
     {QLatin1String("unionId"), QStringLiteral("business_unionId")},
 };
 constexpr int kCardKeyCount = int(sizeof(kCardKeys) / sizeof(kCardKeys[0]));
+static_assert(kCardKeyCount == int(CardMemberCount), "kCardKeys and CardMember must list the same members");
 
 // Parses as it stands first: "&quot;" inside a valid body is text. Only a
 // body that does not parse is tried again with the entity replaced.
@@ -70,7 +87,8 @@
     return value.isString() ? value.toString() : value.toVariant().toString();
 }
 
-// The members of a body the decoder reads, by position.
+// The members of a body, by position: the decoder reads all of them, the
+// encoder writes all but "roommates".
 enum BodyMember { BodyType, BodyKey, BodyContent, BodyRoommates, BodyUser, BodyMemberCount };
 const QLatin1String kBodyMembers[BodyMemberCount] = {QLatin1String("type"), QLatin1String("sendMsgKey"),
                                                      QLatin1String("content"), QLatin1String("roommates"),
@@ -280,6 +298,66 @@
     }
 }
 
+// The card member as holder keeps it in the group "business"; empty if unset.
+QString cardParam(const ValueObject &holder, int member)
+{
+    return holder.getExtendParam(kCardKeys[member].stored, QString()).toString();
+}
+
+bool isRoomNotice(const KXMessage &message, const KXSession *session)
+{
+    return message.getType() == unsigned(kNoticeType) && session && session->getType() == KXSessionRoom
+        && session->getID().contains(QLatin1String("zibprojectroom_"));
+}
+
+// The own user when the message names no sender; null for an unknown one.
+const KXUser *senderOf(const KXMessage &message, IContextService *context)
+{
+    const KXUser *self = context->GetMySelf();
+    const QString sender = message.getSenderId();
+    if (sender.isEmpty() || (self && sender == self->getID()))
+        return self;
+    return context->GetUser(sender);
+}
+
+// The "user" of a body, always with every member of the card.
+QJsonObject senderCard(const KXMessage &message, const KXSession *session, IContextService *context)
+{
+    std::array<QString, CardMemberCount> card;
+    if (isRoomNotice(message, session)) {
+        for (int i = CardNick; i <= CardOrganAbbr; ++i)
+            card[size_t(i)] = cardParam(*session, i);
+    } else if (const KXUser *user = senderOf(message, context)) {
+        // An unknown sender gets an empty card rather than none.
+        card[CardNick] = user->getName();
+        card[CardUserId] = cardParam(*user, CardUserId);
+        card[CardOrganName] = user->getOrgName();
+        card[CardOrganId] = user->getOrgId();
+        card[CardOrganAbbr] = user->getOrgsName();
+    }
+    // The message's own value goes before the session's, even an empty one.
+    for (const CardMember member : {CardUnionName, CardUnionId}) {
+        if (message.containsExtendParam(kCardKeys[member].stored, QString()))
+            card[member] = cardParam(message, member);
+        else if (session)
+            card[member] = cardParam(*session, member);
+    }
+    QJsonObject object;
+    for (int i = 0; i < kCardKeyCount; ++i)
+        object.insert(kCardKeys[i].name, card[size_t(i)]);
+    return object;
+}
+
+// The "content" of a body: the content parameters under their short names.
+QJsonObject contentObject(const KXMessage &message)
+{
+    QVariantMap content;
+    const QHash<QString, QVariant> params = message.getExtendParams(kContent);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        content.insert(it.key(), it.value());
+    return QJsonObject::fromVariantMap(content);
+}
+
 } // namespace
 
 KXCodecImpl::KXCodecImpl()
@@ -288,7 +366,7 @@
         return;
     const QList<QPair<int, const char *>> pairs = {
         {2, "text"},     {3, "echo"},  {5, "image"}, {6, "file"},  {7, "audio"},
-        {8, "inquiry"},  {9, "quote"}, {10, "order"}, {11, "link"}, {12, "notice"},
+        {8, "inquiry"},  {9, "quote"}, {10, "order"}, {11, "link"}, {kNoticeType, "notice"},
         {13, "card"},    {14, "pay"},  {15, "pack"}, {16, "read"},
     };
     for (const auto &pair : pairs)
@@ -313,44 +391,13 @@
 QString KXCodecImpl::encode(KXMessage message)
 {
     IContextService *context = contextService();
-    QVariantMap body;
-    body.insert(QStringLiteral("sendMsgKey"), message.getID());
-    body.insert(QStringLiteral("type"), typeName(int(message.getType())));
-    QVariantMap content;
-    const QHash<QString, QVariant> params = message.getExtendParams(kContent);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        content.insert(it.key(), it.value());
-    body.insert(QStringLiteral("content"), content);
-
-    KXSession *session = context->GetSession(message.getSessionId());
-    QVariantMap card;
-    if (message.getType() == 12 && session && session->getType() == 1
-        && session->getID().contains(QLatin1String("zibprojectroom_"))) {
-        for (const char *key : {"nick", "userId", "organName", "organId", "organAbbr"})
-            card.insert(QLatin1String(key), session->getExtendParam(QLatin1String(key), kCodecBusiness).toString());
-    } else {
-        KXUser *self = context->GetMySelf();
-        const QString sender = message.getSenderId();
-        KXUser *user = (sender.isEmpty() || (self && sender == self->getID())) ? self : context->GetUser(sender);
-        // An unknown sender gets an empty card rather than none.
-        card.insert(QStringLiteral("nick"), user ? user->getName() : QString());
-        card.insert(QStringLiteral("userId"),
-                    user ? user->getExtendParam(QStringLiteral("userId"), kCodecBusiness).toString() : QString());
-        card.insert(QStringLiteral("organName"), user ? user->getOrgName() : QString());
-        card.insert(QStringLiteral("organId"), user ? user->getOrgId() : QString());
-        card.insert(QStringLiteral("organAbbr"), user ? user->getOrgsName() : QString());
-    }
-    for (const char *key : {"unionName", "unionId"}) {
-        const QString name = QLatin1String(key);
-        QString value;
-        if (message.containsExtendParam(name, kCodecBusiness))
-            value = message.getExtendParam(name, kCodecBusiness).toString();
-        else if (session)
-            value = session->getExtendParam(name, kCodecBusiness).toString();
-        card.insert(name, value);
-    }
-    body.insert(QStringLiteral("user"), card);
-    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Compact));
+    const KXSession *session = context->GetSession(message.getSessionId());
+    QJsonObject body;
+    body.insert(kBodyMembers[BodyKey], message.getID());
+    body.insert(kBodyMembers[BodyType], typeName(int(message.getType())));
+    body.insert(kBodyMembers[BodyContent], contentObject(message));
+    body.insert(kBodyMembers[BodyUser], senderCard(message, session, context));
+    return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 void KXCodecImpl::decode(KXMessage *message, QString body)
